On a machine with no syslog daemon, such as a container or a minimal station, the print trail is lost: syslog(3) is the only place its lines go, and it drops what it cannot deliver. An administrator there has no record of who printed what. Let the environment variable KZ7_TRAIL_FILE name a file to which every trail line is appended as well, one entry per line, with local time, process id and level in front. The system log must keep getting its lines. With the variable unset or empty nothing changes, and a file that cannot be opened or written must not disturb a print.

The default sink in `trailSink()` is `toSyslog` and nothing else. The comment above `toSyslog` already states the weakness: syslog(3) drops a line when there is no /dev/log or no daemon, and without `LOG_CONS` nothing reaches the console either. That silence is right for the user who prints, but on a station without a daemon the administrator is left with no trail, and nothing shows that it is missing.

I cannot make this a fallback that starts only when syslog fails, because syslog(3) returns void and tells the caller nothing. Probing /dev/log myself would duplicate what the C library does, and it would still miss a daemon that dies later. So the file has to be a second destination that the administrator asks for. An environment variable suits this program, since printer ports are already directed with `KZ7_PORT_<NAME>` variables, and a file named there needs no change in any caller.

The right place is the default sink, not `send`. Tests replace the sink through `trailSink()` to catch the lines, and a replaced sink should remain the sole receiver. If `send` wrote the file itself, a test run with the variable set would put its invented prints into a real trail. I therefore make the default sink a lambda that calls `toSyslog` first and `toTrailFile` second. With that order, an exception while the file entry is being built cannot cost the system log its line.

The syslog(3) call normally adds the time and the program's name itself, and a plain file has nobody to do so. A new helper, `fileEntry`, puts the local time with its UTC offset in front, then `kz7setup[pid]` and the level. The sink is given `LOG_INFO` for a completed print and `LOG_WARNING` otherwise, so two words are enough for the level. The text of a failed print may contain a newline, because it probably carries whatever message the copy produced. I turn newlines into blanks so that one entry stays one line and the file can be searched with grep.

Take the line "printer not ready for operator: port LPT1 to /dev/lp0: out of paper" with `LOG_WARNING`. Today it goes to `toSyslog` alone, and without a daemon it is gone. With `KZ7_TRAIL_FILE=/var/log/kz7trail` and process id 4711, the system log is offered the same line, and the file gains "2025-03-04 09:15:00 +0100 kz7setup[4711] warning: printer not ready for operator: port LPT1 to /dev/lp0: out of paper". If the variable is unset or empty, `toTrailFile` returns before it opens anything, so the result is what it is today.

Several processes may share the file, so I open it with `O_APPEND` and hand over the whole entry in a single `write`. Opening it afresh for each line lets an administrator rotate the file while the program runs, and the cost is small at one line per print and one each time a printer is found not ready. `O_NONBLOCK` matters if somebody names a FIFO: without a reader, a plain open for writing would hang the print, whereas this one fails at once. The entry is built before the open, so an exception from the string work cannot leak the descriptor. The creation mode is 0666 reduced by the umask, which leaves the sharing policy to the administrator.

A failed open or write is ignored, in keeping with how the system log is treated. A nearly full disk can still accept only part of an entry, and trying again would not help. That makes the comment above `send`, which promises that a line goes out whole or not at all, too strong. I reword it to admit the partial entry and keep its main promise that the trail never stops a print.

A test should set the variable to a temporary path, call the default sink twice, and expect two lines that end in the given texts with "info" and "warning" in front of them. It should also pass a text with an embedded newline and expect one line, name a path in a missing directory and expect no exception, and check that an empty value creates no file. The time is best matched by its shape, not its value.

@@ -1,10 +1,13 @@
 #include "output/print_trail.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/ports/printer_port.h"
@@ -12,6 +15,36 @@
 namespace kz7 {
 
 namespace {
+
+// A line as the trail file holds it, on one line whatever its text: "2025-03-04 09:15:00 +0100
+// kz7setup[4711] info: print by ...".
+std::string fileEntry(int priority, const std::string& line) {
+  const time_t now = ::time(nullptr);
+  struct tm local{};
+  char stamp[40] = "";
+  std::size_t length = 0;
+  if (::localtime_r(&now, &local) != nullptr)
+    length = ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
+  std::string text = std::string(stamp, length) + " kz7setup[" + std::to_string(::getpid()) + "] " +
+                     (priority == LOG_INFO ? "info" : "warning") + ": " + line;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text + "\n";
+}
+
+// The file KZ7_TRAIL_FILE names gets every line too, for a machine without a system log. It is opened
+// for each line, so it can be moved away at any time; one that cannot be opened or written is passed
+// over without a word.
+void toTrailFile(int priority, const std::string& line) {
+  const char* path = std::getenv("KZ7_TRAIL_FILE");
+  if (path == nullptr || *path == '\0') return;
+  const std::string entry = fileEntry(priority, line);
+  // O_NONBLOCK: a FIFO nobody reads fails here instead of holding up the print.
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, entry.data(), entry.size());
+  (void)written;
+  ::close(fd);
+}
 
 // syslog(3) drops a line it cannot hand to the log (no /dev/log, no daemon) without a word; without
 // LOG_CONS nothing goes to the console instead.
@@ -35,7 +68,8 @@
   return "uid " + std::to_string(uid);
 }
 
-// A line goes out whole or not at all: the trail never stops a print.
+// A line that cannot be made or handed on is dropped (a full disk may leave a part of it in the trail
+// file): the trail never stops a print.
 void send(int priority, const std::string& line) {
   try {
     if (trailSink()) trailSink()(priority, line);
@@ -70,7 +104,10 @@
 }  // namespace
 
 TrailSink& trailSink() {
-  static TrailSink sink = toSyslog;
+  static TrailSink sink = [](int priority, const std::string& line) {
+    toSyslog(priority, line);
+    toTrailFile(priority, line);
+  };
   return sink;
 }
 
